The facts about a book's reader settings are repeated across the code that loads, saves and steps them. `load` and `save` each spell out the four preference key suffixes. `load` also repeats the defaults 18, 1.5 and "sans", which `ReaderSettings` already gives its members. The sample viewers' font list retypes family values from the full list. A slip in one copy could silently lose a saved setting or make the defaults disagree. Please rework this so that each of these facts is stated once. Stored keys, loaded values, step results and font lists must stay exactly as they are.

The weakness here is repetition, not a wrong result. `load` reads "-themeMode", "-fontSize", "-lineHeight" and "-fontFamily", and `save` spells the same four suffixes again. Nothing ties the two sets together. If someone mistypes one of them in `save`, the code still compiles, the value goes to a key that `load` does not read, and the reader falls back to a default the next time the book opens.

The defaults have the same problem. `load` creates a `ReaderSettings s`, whose members already start as day, 18, 1.5 and "sans", and then passes 18 and 1.5 to `clampOr` again and writes "sans" twice more. A maintainer who changes the initial value in the struct would get one default from a fresh `ReaderSettings` and another from `load` for a book with no stored entries. The member's initial value should be the only source, and `s` already holds it when `load` needs a fallback.

The two numbers are where most of the structure repeats. Font size and line height each have a suffix, a lower and an upper bound, a step and a rounding rule, and these are spread over `load`, `save` and two step functions that test the bounds with the same pair of conditions. I gather them in a small `NumberSetting` struct with a pointer to the `ReaderSettings` member, and define `kFontSize` and `kLineHeight` as constants of that type. The bounds still come from `kMinFontSize` and the related constants, so I do not create a second copy of them.

With an array of those two constants, `load` and `save` can each loop over the numbers. Shared suffix constants alone would be a smaller change, but they would leave the duplicated defaults and the parallel bound checks in place. Going further and describing all four settings in one table does not pay off, because the theme is an enum read through `fromIndex` and the family is a string checked against `offered`. Those two have one entry each, so a named suffix is enough for them.

Rounding needs care, because the two numbers do not round the same way. `load` uses `std::round` for the font size and `oneDecimal` for the line height. It is tempting to replace both with a count of decimals passed to `QString::number`, but I do not want to depend on how text formatting treats a tie such as 17.5, which `std::round` takes to 18. So the struct holds a function pointer, and a small `wholeNumber` wrapper around `std::round` gives the font size its rule. The wrapper also avoids having to pick an overload of `std::round`.

Stepping differs from loading in one respect that I have to keep. `stepFontSize` does not round at all, so 17.6 stepped up gives 18.6, while `stepLineHeight` rounds only when it moves. If a shared step function always applied the loading rule, the first case would become 19. I therefore share only the decision whether a step may happen: `allowedMove` returns -1, 1 or 0, and each public function does its own arithmetic with that result.

The conditions in `allowedMove` are the present ones: a negative direction moves when the value is above the lower bound, and a positive direction moves when it is below the upper bound. A size of 40, which is above the maximum of 32, still shrinks to 39 and still does not grow. For a direction of zero the result is 0, so both functions return their argument. In `stepLineHeight` I test for that 0 explicitly, because a height that does not move is returned unrounded today and has to stay that way.

Two inputs show that the results match. A stored font size of 17.6 passes `clampOr` unchanged today and `std::round` makes it 18; in the loop the same value goes through `clampOr` with bounds 10 and 32 and then `wholeNumber`, which gives 18 again. A stored NaN takes the fallback, which is the literal 18 today and the member's initial 18 afterwards. For the line height, 1.5 stepped up is `oneDecimal(1.5 + 0.1)`, or 1.6, in both forms, since multiplying the step by 1 or -1 is exact.

The theme and family keep their meaning too. A missing theme index falls back to 0 today, which is day; using the initial `s.theme` as the fallback gives the same index. For the family, `load` assigns the stored value only if it is among `offered`, and otherwise the member keeps "sans". That still holds if `offered` has no "sans" entry, because the present code does not check the fallback against the list either.

The sample list is the last copy. Its comment says that it offers the first three values of the full list, titled by their values, but the code retypes "sans", "yekan" and "dana". Taking the first three entries of `fullReaders()` and setting each title to its value makes the code do what the comment states. The cost is that reordering the full list would also change what the sample viewers offer, which is what the comment already promises. The list remains a function-local static, so callers still get a reference to one list that is built once.

`save` writes the theme first, then the font size, the line height and the family, and the array order preserves that sequence. The key names are part of saved data, so I copy the suffixes character for character. The public signatures do not change, so the settings panels, which step with -1 and 1, need no adjustment.

A test should pin the stored format and the boundaries rather than the new structure. It can save non-default settings, check the four literal keys in the preference store, and load them back. It should also load a book with no entries and compare the result with a default `ReaderSettings`, load 17.6 and NaN as font sizes, step at both bounds and from 40, and compare the sample fonts with their three literal values and titles.

@@ -3,7 +3,8 @@
  * four preference keys, each named as the book key plus a suffix. It replaces missing, non-finite
  * or out-of-range values with defaults or bounds, and any family not offered with "sans". save
  * writes the same four keys back unchanged. The step helpers move within the bounds, and the font
- * lists name what each reader offers.
+ * lists name what each reader offers. The constants below hold each setting's key suffix and each
+ * number's bounds and step; a default is the initial value of its ReaderSettings member.
  */
 #include "screens/book_viewers/reader_chrome/reader_settings.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 
 namespace {
+constexpr const char *kThemeSuffix = "-themeMode";
+constexpr const char *kFamilySuffix = "-fontFamily";
+
 // A missing or non-finite value gives the fallback; any other value is clamped into [lo, hi].
 double clampOr(std::optional<double> v, double lo, double hi, double fallback) {
   if (!v || !std::isfinite(*v)) return fallback;
@@ -22,6 +26,33 @@
 // Going through one-decimal text removes float drift: 1.5 + 0.1 becomes 1.6 exactly as displayed,
 // not 1.6000000000000001.
 double oneDecimal(double v) { return QString::number(v, 'f', 1).toDouble(); }
+
+double wholeNumber(double v) { return std::round(v); }
+
+// One number kept per book. load clamps it into [lo, hi] and then applies `rounded`.
+struct NumberSetting {
+  const char *suffix;
+  double ReaderSettings::*member;
+  double lo;
+  double hi;
+  double step;
+  double (*rounded)(double);
+};
+
+constexpr NumberSetting kFontSize{"-fontSize", &ReaderSettings::fontSize, ReaderSettings::kMinFontSize,
+                                  ReaderSettings::kMaxFontSize, 1, wholeNumber};
+constexpr NumberSetting kLineHeight{"-lineHeight", &ReaderSettings::lineHeight, ReaderSettings::kMinLineHeight,
+                                    ReaderSettings::kMaxLineHeight, 0.1, oneDecimal};
+// The numbers load reads and save writes, in this order.
+constexpr NumberSetting kNumbers[] = {kFontSize, kLineHeight};
+
+// Gives -1 or 1 when a step in `direction` may move `value`, else 0. A value at or above `hi` does
+// not grow, but can still shrink; one at or below `lo` does not shrink, but can still grow.
+int allowedMove(const NumberSetting &n, double value, int direction) {
+  if (direction < 0 && value > n.lo) return -1;
+  if (direction > 0 && value < n.hi) return 1;
+  return 0;
+}
 }  // namespace
 
 // For example, "book42" with "-fontSize" gives "book42-fontSize".
@@ -32,38 +63,34 @@
 ReaderSettings ReaderSettings::load(const QString &bookKey, const QList<ReaderFont> &offered) {
   auto &prefs = SharedPreferencesManager::instance();
   ReaderSettings s;
-  s.theme = reader_theme::fromIndex(prefs.getInt(key(bookKey, "-themeMode")).value_or(0));
-  // A stored 17.6 loads as 18, and a stored NaN loads as the fallback 18.
-  s.fontSize = std::round(clampOr(prefs.getDouble(key(bookKey, "-fontSize")), kMinFontSize, kMaxFontSize, 18));
-  s.lineHeight = oneDecimal(clampOr(prefs.getDouble(key(bookKey, "-lineHeight")), kMinLineHeight, kMaxLineHeight, 1.5));
+  s.theme = reader_theme::fromIndex(prefs.getInt(key(bookKey, kThemeSuffix)).value_or(static_cast<int>(s.theme)));
+  // A stored font size of 17.6 loads as 18, and a stored NaN loads as the member's initial value.
+  for (const NumberSetting &n : kNumbers) {
+    s.*n.member = n.rounded(clampOr(prefs.getDouble(key(bookKey, n.suffix)), n.lo, n.hi, s.*n.member));
+  }
   // A family saved under the full list but absent from `offered` falls back: "zar" loads as "sans"
   // in a sample viewer.
-  const QString family = prefs.getString(key(bookKey, "-fontFamily")).value_or(QStringLiteral("sans"));
+  const QString family = prefs.getString(key(bookKey, kFamilySuffix)).value_or(s.fontFamily);
   const bool known = std::any_of(offered.begin(), offered.end(), [&](const ReaderFont &f) { return f.value == family; });
-  s.fontFamily = known ? family : QStringLiteral("sans");
+  if (known) s.fontFamily = family;
   return s;
 }
 
 void ReaderSettings::save(const QString &bookKey) const {
   auto &prefs = SharedPreferencesManager::instance();
-  prefs.setInt(key(bookKey, "-themeMode"), static_cast<int>(theme));
-  prefs.setDouble(key(bookKey, "-fontSize"), fontSize);
-  prefs.setDouble(key(bookKey, "-lineHeight"), lineHeight);
-  prefs.setString(key(bookKey, "-fontFamily"), fontFamily);
+  prefs.setInt(key(bookKey, kThemeSuffix), static_cast<int>(theme));
+  for (const NumberSetting &n : kNumbers) prefs.setDouble(key(bookKey, n.suffix), this->*n.member);
+  prefs.setString(key(bookKey, kFamilySuffix), fontFamily);
 }
 
 double ReaderSettings::stepFontSize(double size, int direction) {
-  // Moves only while strictly inside the bounds: a size at or above the maximum does not grow, but
-  // can still shrink.
-  if (direction < 0 && size > kMinFontSize) return size - 1;
-  if (direction > 0 && size < kMaxFontSize) return size + 1;
-  return size;
+  return size + allowedMove(kFontSize, size, direction) * kFontSize.step;
 }
 
 double ReaderSettings::stepLineHeight(double height, int direction) {
-  if (direction < 0 && height > kMinLineHeight) return oneDecimal(height - 0.1);
-  if (direction > 0 && height < kMaxLineHeight) return oneDecimal(height + 0.1);
-  return height;
+  const int move = allowedMove(kLineHeight, height, direction);
+  // A height that does not move is returned as it is, without rounding.
+  return move == 0 ? height : oneDecimal(height + move * kLineHeight.step);
 }
 
 namespace reader_theme {
@@ -102,9 +129,11 @@
 
 // Offers the first three values of the full list, titled by their values.
 const QList<ReaderFont> &sampleViewers() {
-  static const QList<ReaderFont> list{{QStringLiteral("sans"), QStringLiteral("sans")},
-                                      {QStringLiteral("yekan"), QStringLiteral("yekan")},
-                                      {QStringLiteral("dana"), QStringLiteral("dana")}};
+  static const QList<ReaderFont> list = [] {
+    QList<ReaderFont> fonts = fullReaders().mid(0, 3);
+    for (ReaderFont &f : fonts) f.title = f.value;
+    return fonts;
+  }();
   return list;
 }
 }  // namespace reader_fonts
